The ground tests mostly judge a pile by its total number of pieces. A pile that ends up with the wrong kinds, or the right kinds in the wrong amounts, still passes as long as the total fits. The piles and containers written for the new-game test are empty, so losing their items on loading would go unnoticed.

Please make the tests for putting down, taking away, refusing, searching and loading a new game check which objects are held and how many of each. Also cover taking the last piece of one kind from a mixed pile, and searching a container above an existing pile.

The present checks on piles rest almost entirely on SUMA, which is the total count of pieces in a TOBJLIST. The list itself carries more: up to 60 entries, each with a NUMER and an ILOSC, and LAST, which says how many of them are in use. A total says nothing about which kinds make it up, so most of these tests look at one number where the code under test has to maintain a small table.

The search test shows the weakness best. It fills a container with 3 pieces of object 7 and 1 piece of object 8, searches it, and then expects SUMA to be 4 on the player's square. If PRZESZUKAJ put down 4 pieces of object 7, or swapped the two amounts, SUMA would still be 4 and that check would pass. The printed answer is compared too, but it describes what was found and not what arrived on the ground.

With the new check, the same square has to hold exactly {7: 3, 8: 1}. A pile of {7: 4} or {7: 1, 8: 3} then fails, and the failure message shows both maps. That is far easier to act on than a bare total, which in these cases would not even differ.

The new-game test has a different gap. It writes three containers and three piles with coordinates but with default item lists, and it reads back only the X coordinates. A loader that got the order right and dropped or mixed up the item lists would satisfy it. I therefore give container i two pieces of object i and pile i five pieces of object 10 + i. For i = 2 the loaded container has to hold {2: 2} and the pile {12: 5}, where today both lists are empty on the way in and nobody looks at them on the way out.

The obvious alternative is to compare whole TOBJLIST values, since the struct already has operator==. I decide against it because that would also compare the order of the entries, CZYP, and whatever remains in the slots beyond LAST. None of those is what the tests mean to promise, and a harmless change in how an entry is removed could break them. A std::map from kind to pieces states the actual intent, and it costs only one standard header.

The map is built from the entries 1 to LAST only, because LAST is declared as the number of entries in use. Pieces of the same kind in two entries are added together, and an entry with a count of 0 is left out, since it holds nothing. This keeps the comparison about the objects themselves rather than about how the list stores them. SUMA must not be lost as a check, so expect_holds compares it with the total of the expected contents as well. Every place that checks SUMA now keeps that check through this helper.

For piles on the ground I want a second helper that takes a square, looks the pile up and asserts that it exists before reading it. Several of the present checks dereference the result of pile_at directly, so a missing pile crashes the test program instead of failing one test. The new helper also adds a trace with the coordinates, because a failure is otherwise reported at a line inside the fixture, which does not say which pile was wrong.

The refusal tests gain the most from looking at contents after the fact. After the refused attempt to add 5 pieces of object 8, the pile must still be {7: 64996}. After the accepted 4 pieces it must be {7: 64996, 8: 4}, which is 65000 in total. At that point the pile is full, so I also try a single extra piece and expect a refusal with the contents unchanged. This pins the boundary from the full side as well, where the present test stops as soon as the last 4 pieces are accepted.

For the limit of 60 kinds, the test can build the expected map in the same loop that puts the objects down. After the refused object 61, all sixty kinds must still be there with one piece each. After one more piece of object 60, only that kind may have changed, to 2. The present test checks LAST alone at the end, which would not notice the extra piece being credited to another kind. The LAST check stays, because the number of entries is what this limit is about.

Taking objects away is covered only for a pile with a single kind, so the case where one kind runs out while others remain is not exercised at all. I add a pile of 2, 1 and 3 pieces of objects 7, 8 and 9 and take the only piece of object 8. The middle kind is the useful one, because removing it has to leave a neighbour on each side intact. A second attempt on object 8 must return false and change nothing, and putting 4 pieces of it back must work alongside the rest.

LOKOBJ needs the same attention in these tests. It is the working copy of the pile on the player's square, which the item commands show and take from, so a copy with the right total but the wrong kinds would mislead the player. Where the tests check LOKOBJ.OL.SUMA today, they will check its contents. The mixed pile compares the copy too, once the middle kind is gone.

Searching needs two changes. First, the pile is checked again after the second search and after the search for an unknown name, so that neither can quietly add objects while printing the right message. Second, a new case puts objects 7 and 9 on the square before the container is searched. The 3 pieces of object 7 from the container must join the 2 already lying there, which gives {7: 5, 8: 1, 9: 1}. I leave the printed answer out of this case, because the first test already pins its wording.

Both search tests need a container and the words of the command, and the present test also sets ROZKAZ again by hand for the second name. I move this into two small fixture helpers. The list that goes into the container comes from list_of, which derives LAST and SUMA from the entries, so the comment that warns about keeping them in agreement by hand is no longer needed. The new-game test uses the same function for its files.

All these expectations have to hold for the program as it is, so I stay with what the interface comments and the existing checks already imply. I do not assert what LOKOBJ holds once the whole pile is deleted, nor the order of entries after a removal, because those would have to be checked in the implementation first. The change touches only the tests, so no behaviour of the game changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "codec/cp1250.h"
@@ -62,6 +63,48 @@
       if (p->NEXT->ELEMENT.WSP == w) return &p->NEXT->ELEMENT;
     return nullptr;
   }
+  // Kind of object -> number of pieces, whatever the order of the entries in the list.
+  using Contents = std::map<Word, LongInt>;
+  // Only the entries up to LAST are in use, and an entry with a count of 0 holds nothing.
+  static Contents contents(const TOBJLIST& list) {
+    Contents held;
+    for (int i = 1; i <= list.LAST; ++i)
+      if (list.OBJ[i].ILOSC != 0) held[list.OBJ[i].NUMER] += list.OBJ[i].ILOSC;
+    return held;
+  }
+  // A list whose LAST and SUMA agree with its entries.
+  static TOBJLIST list_of(const Contents& want) {
+    TOBJLIST list;
+    for (const auto& [nr, ile] : want) {
+      list.OBJ[++list.LAST] = {nr, ile};
+      list.SUMA = static_cast<Word>(list.SUMA + ile);
+    }
+    return list;
+  }
+  static void expect_holds(const TOBJLIST& list, const Contents& want) {
+    EXPECT_EQ(contents(list), want);
+    EXPECT_EQ(list.SUMA, list_of(want).SUMA);
+  }
+  void expect_pile(const TLOKWSP& w, const Contents& want) {
+    SCOPED_TRACE(::testing::Message() << "pile at " << w.X << "," << w.Y << "," << w.Z);
+    TLOKOBJLIST* p = pile_at(w);
+    ASSERT_NE(p, nullptr);
+    expect_holds(p->OL, want);
+  }
+  // Puts a container on the player's square.
+  void put_box(const std::string& name, const Contents& inside) {
+    TPOJEMNIK box;
+    box.NAZWA = COMMON::ZAKOD(true, name);
+    box.WSP = G1.LOKAC;
+    box.OL = list_of(inside);
+    QLIST::TPOJ_INSERT_L(box, QLIST::TPOJ_FIRST(SWIAT.POJEMNIKI), SWIAT.POJEMNIKI);
+  }
+  void search(const std::string& name) {
+    ROZKAZ[1] = "przeszukaj";
+    ROZKAZ[2] = name;
+    ROZKAZ[10] = name;
+    KAVPN2::PRZESZUKAJ();
+  }
 };
 
 TEST_F(Ground, NewPilesAndTheirTimers) {
@@ -81,7 +124,8 @@
   ASSERT_TRUE(KAVPN2::EARTH(7, 1, TLOKWSP{0, 0, 0}, false));
   EXPECT_FALSE(pile_at(G1.LOKAC)->WOLNOKASOWAC);
   EXPECT_EQ(pile_at(G1.LOKAC)->TIMER, 0);
-  EXPECT_EQ(LOKOBJ.OL.SUMA, 1);  // the working copy of the square follows
+  expect_pile(G1.LOKAC, {{7, 1}});
+  expect_holds(LOKOBJ.OL, {{7, 1}});  // the working copy of the square follows
 }
 
 TEST_F(Ground, APileAtItsLimitRefusesAndKeepsEverything) {
@@ -91,14 +135,25 @@
   // 64996 + 4 below just fits.
   EXPECT_FALSE(KAVPN2::EARTH(8, 5, G1.LOKAC, false));
   EXPECT_EQ(text.take(), "Tu się więcej nie zmieści.\n"_w);
-  EXPECT_EQ(pile_at(G1.LOKAC)->OL.SUMA, 64996);
+  expect_pile(G1.LOKAC, {{7, 64996}});
   EXPECT_TRUE(KAVPN2::EARTH(8, 4, G1.LOKAC, false));
+  expect_pile(G1.LOKAC, {{7, 64996}, {8, 4}});
+  // The pile now holds 65000 pieces, so not even one more fits.
+  EXPECT_FALSE(KAVPN2::EARTH(8, 1, G1.LOKAC, false));
+  expect_pile(G1.LOKAC, {{7, 64996}, {8, 4}});
 }
 
 TEST_F(Ground, ASixtyFirstKindIsRefused) {
-  for (Word nr = 1; nr <= 60; ++nr) ASSERT_TRUE(KAVPN2::EARTH(nr, 1, G1.LOKAC, false));
+  Contents want;
+  for (Word nr = 1; nr <= 60; ++nr) {
+    ASSERT_TRUE(KAVPN2::EARTH(nr, 1, G1.LOKAC, false));
+    want[nr] = 1;
+  }
   EXPECT_FALSE(KAVPN2::EARTH(61, 1, G1.LOKAC, false));
+  expect_pile(G1.LOKAC, want);
   EXPECT_TRUE(KAVPN2::EARTH(60, 1, G1.LOKAC, false));  // one more of a kind held is fine
+  want[60] = 2;
+  expect_pile(G1.LOKAC, want);
   EXPECT_EQ(pile_at(G1.LOKAC)->OL.LAST, 60);
 }
 
@@ -107,10 +162,25 @@
   pile_at(G1.LOKAC)->TIMER = 2;
   EXPECT_TRUE(KAVPN2::EARTH(7, 1, G1.LOKAC, true));
   EXPECT_EQ(pile_at(G1.LOKAC)->TIMER, 4);
-  EXPECT_EQ(LOKOBJ.OL.SUMA, 2);
+  expect_holds(LOKOBJ.OL, {{7, 2}});
   EXPECT_FALSE(KAVPN2::EARTH(9, 1, G1.LOKAC, true));  // nothing of that kind: nothing removed
+  expect_pile(G1.LOKAC, {{7, 2}});
   EXPECT_TRUE(KAVPN2::EARTH(7, 2, G1.LOKAC, true));
   EXPECT_EQ(pile_at(G1.LOKAC), nullptr);
+}
+
+TEST_F(Ground, TakingTheLastPieceOfAKindLeavesTheOthers) {
+  ASSERT_TRUE(KAVPN2::EARTH(7, 2, G1.LOKAC, false));
+  ASSERT_TRUE(KAVPN2::EARTH(8, 1, G1.LOKAC, false));
+  ASSERT_TRUE(KAVPN2::EARTH(9, 3, G1.LOKAC, false));
+  // The kind put down second goes, so a neighbour on either side has to stay intact.
+  EXPECT_TRUE(KAVPN2::EARTH(8, 1, G1.LOKAC, true));
+  expect_pile(G1.LOKAC, {{7, 2}, {9, 3}});
+  expect_holds(LOKOBJ.OL, {{7, 2}, {9, 3}});
+  EXPECT_FALSE(KAVPN2::EARTH(8, 1, G1.LOKAC, true));
+  expect_pile(G1.LOKAC, {{7, 2}, {9, 3}});
+  EXPECT_TRUE(KAVPN2::EARTH(8, 4, G1.LOKAC, false));
+  expect_pile(G1.LOKAC, {{7, 2}, {8, 4}, {9, 3}});
 }
 
 TEST_F(Ground, DailyAgeingSkipsThePlayersSquare) {
@@ -129,30 +199,26 @@
 }
 
 TEST_F(Ground, SearchingAContainerMovesItsItemsToTheGround) {
-  TPOJEMNIK box;
-  box.NAZWA = COMMON::ZAKOD(true, "skrzynia");
-  box.WSP = G1.LOKAC;
-  // LAST and SUMA are filled in by hand and must agree with the entries: two kinds, 3 + 1 = 4
-  // pieces.
-  box.OL.OBJ[1] = {7, 3};
-  box.OL.OBJ[2] = {8, 1};
-  box.OL.LAST = 2;
-  box.OL.SUMA = 4;
-  QLIST::TPOJ_INSERT_L(box, QLIST::TPOJ_FIRST(SWIAT.POJEMNIKI), SWIAT.POJEMNIKI);
-  ROZKAZ[1] = "przeszukaj";
-  ROZKAZ[2] = "skrzynia";
-  ROZKAZ[10] = "skrzynia";
-  KAVPN2::PRZESZUKAJ();
+  put_box("skrzynia", {{7, 3}, {8, 1}});
+  search("skrzynia");
   EXPECT_EQ(text.take(), "A oto co znalazłeś: 3*kamień, rzecz8.\n"_w);
-  EXPECT_EQ(pile_at(G1.LOKAC)->OL.SUMA, 4);
+  expect_pile(G1.LOKAC, {{7, 3}, {8, 1}});
   // The emptied container is still found, so the answer differs from the one for an unknown name
   // below.
-  KAVPN2::PRZESZUKAJ();
+  search("skrzynia");
   EXPECT_EQ(text.take(), "Tu już nic więcej nie ma.\n"_w);
-  ROZKAZ[10] = "beczka";
-  ROZKAZ[2] = "beczka";
-  KAVPN2::PRZESZUKAJ();
+  search("beczka");
   EXPECT_EQ(text.take(), "Nie ma tu niczego takiego.\n");
+  expect_pile(G1.LOKAC, {{7, 3}, {8, 1}});  // neither of the later searches adds anything
+}
+
+TEST_F(Ground, SearchedItemsJoinThePileAlreadyThere) {
+  ASSERT_TRUE(KAVPN2::EARTH(7, 2, G1.LOKAC, false));
+  ASSERT_TRUE(KAVPN2::EARTH(9, 1, G1.LOKAC, false));
+  put_box("skrzynia", {{7, 3}, {8, 1}});
+  search("skrzynia");
+  // Object 7 lay there before and was in the container too: 2 + 3 = 5 pieces.
+  expect_pile(G1.LOKAC, {{7, 5}, {8, 1}, {9, 1}});
 }
 
 TEST_F(Ground, NewGameListsComeInReverseFileOrder) {
@@ -162,9 +228,12 @@
     b.NAZWA = COMMON::ZAKOD(true, "b" + std::to_string(i));
     // X records the position in the file, which lets the order be read back from the loaded lists.
     b.WSP = {i, 0, 0};
+    // The contents depend on the position too, so a list loaded into the wrong record shows.
+    b.OL = list_of({{i, 2}});
     codec::encode(boxes, b);
     TLOKOBJLIST p;
     p.WSP = {i, 9, 0};
+    p.OL = list_of({{Word(10 + i), 5}});
     codec::encode(piles, p);
   }
   // Mind the file names: lokobj.dat holds the containers and objdown.dat the piles.
@@ -172,8 +241,16 @@
   dir.write("dat/objdown.dat", piles);
   MURGINIT::INITSWIAT();
   std::vector<Word> box_order, pile_order;
-  for (auto* p = SWIAT.POJEMNIKI.header(); p->NEXT; p = p->NEXT) box_order.push_back(p->NEXT->ELEMENT.WSP.X);
-  for (auto* p = SWIAT.LOKOBJE.header(); p->NEXT; p = p->NEXT) pile_order.push_back(p->NEXT->ELEMENT.WSP.X);
+  for (auto* p = SWIAT.POJEMNIKI.header(); p->NEXT; p = p->NEXT) {
+    const TPOJEMNIK& b = p->NEXT->ELEMENT;
+    box_order.push_back(b.WSP.X);
+    expect_holds(b.OL, {{b.WSP.X, 2}});
+  }
+  for (auto* p = SWIAT.LOKOBJE.header(); p->NEXT; p = p->NEXT) {
+    const TLOKOBJLIST& pile = p->NEXT->ELEMENT;
+    pile_order.push_back(pile.WSP.X);
+    expect_holds(pile.OL, {{Word(10 + pile.WSP.X), 5}});
+  }
   EXPECT_EQ(box_order, (std::vector<Word>{3, 2, 1}));
   EXPECT_EQ(pile_order, (std::vector<Word>{3, 2, 1}));
 }
